When a jalv window test fails because the plug-in's window never opens or stays undrawn, the failure shows only what jalv printed. Nothing tells whether jalv had any window, how large it was, whether it was mapped, or why no picture could be taken. Make these failures tell what the X server has of jalv's windows and why a picture is missing or was not accepted. Closing is judged by jalv's exit alone, so also check in both jalv tests that no window stays afterwards. Cover the reporting with a case that needs no jalv.

These tests are about windows, yet their failures say very little about them. When the wait for the plug-in's window runs out, the message holds a fixed sentence and `said()`, which is jalv's log. A host that opens an empty window and prints nothing leaves that log empty, so the reader cannot tell a missing window from one that has no plug-in window inside.

Drawing has the same gap, and its cause is in `picture`. That function returns a null image when the geometry request fails, when the image request fails, and when the image has another depth than 24 or too few bytes. The caller hands the null image to `isDrawn`, which presumably answers false, as it also does for a flat picture. Four different situations therefore end in the same message after 30 seconds.

Take a window that exists but is not mapped. The geometry request succeeds, the X server refuses the image request, and `picture` returns `{}`. Today the parameterised test then prints "the main view is drawn" and jalv's output. With the new code it also prints "the X server refuses a picture of the window, which is unmapped", followed by the windows themselves. That points at the mapping rather than at the rendering.

A second example is a 640 by 480 window with a 32-bit visual. Its image has 640 * 480 * 4 = 1228800 bytes, so the length test passes, but the depth test fails and the result stays null. The present message does not mention depth at all. The new one says "the picture has a depth of 32 bits and 1228800 bytes". I keep the 24-bit condition itself, because accepting more formats would change what the tests allow.

The reason belongs where it is known, so `picture` gets a `problem` string that it clears at the start and fills on each path that yields no image. Working the reason out afterwards with separate requests would be simpler for the signature, but the window can change between the two looks, and the message could then contradict the picture. An empty `problem` after a failed wait means that a picture was there and `isDrawn` rejected it, so the session reports its size and that it has too few colours.

For the windows I want a tree, because the plug-in's window sits inside jalv's and its ancestors matter. An unmapped ancestor is enough to hide a window that is itself mapped. Each line gives the id, the title, the size, the position in the parent and the map state, indented by depth. The X protocol has three map states, and I word the unviewable one as "below an unmapped window", since that is what it means to someone reading a failure.

Windows can vanish while the tree is being walked. `geometry` therefore returns an empty optional when the server has no such window, and `tree` prints "gone" for it and stops there. `mapState` has the same answer for a window that disappears between the two requests. A report written during a failure must not crash on the very situation it describes.

The closing checks leave another gap. Both tests wait for jalv to exit and check for status 0, and one of the messages speaks of closing the window, but neither asks the X server about it. A shared `expectQuits` keeps the 30 second wait and the exit status check, and then expects the plug-in's window to be gone and jalv's process to have no top-level window. This follows from how X works: a client's windows are destroyed when its connection ends, unless it asks the server to retain them, which I have no reason to expect here.

That last check cannot be made at once. The server notices the closed connection a moment after the process has ended, so an immediate look could still find the window. I poll with `waitUntil` for up to 10 seconds, which costs almost nothing when things go well.

There is a trap with the process id. `HostProcess::isRunning` sets its id to -1 when it reaps the program, and `waitForExit` goes through it. A lookup by `jalv->id()` after the exit would find no windows whatever the server has, and the check would pass for the wrong reason. `expectQuits` therefore reads the id before it waits and passes that value to the lookup and to `windows`.

Both tests wait for a drawn window with nearly the same expression, so I put the wait into `drawsWithin` on the session. It returns an `AssertionResult`, which lets the parameterised test stay with `EXPECT_TRUE` and the keyboard test with `ASSERT_TRUE`, while the explanation comes along in either case. The last image goes to the caller, because the parameterised test still checks its size and saves it. The minimum of 480 by 360 stays as it is, and so do the checks of the log text.

In the keyboard test the local reference to the host process loses its last use once waiting for the exit moves into the session. I drop it there, since an unused variable may draw a compiler warning. The parameterised test still needs its reference for sending `SIGINT`.

Reporting code that only runs on failure goes wrong unnoticed, so it needs a case of its own. `X11ParentWindow` gives the test a real window on a separate connection without jalv or JACK. The case makes one of 320 by 240 and expects that size from `geometry` and in the tree. It then destroys the window, waits for it to vanish, and expects a null picture, the message "the X server has no such window" and "gone" in the tree.

Two details of that case matter. It calls `children()` on the window's own connection first, which should make a round trip, so the creation has reached the server before the second connection asks. I do not assert the title or the map state, because whether `X11ParentWindow` names or maps its window is still to be checked and the case does not need it. The refusal for an unmapped window and the depth message remain without a case.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,25 +100,72 @@
         return 0;
     }
 
-    /// What the X server shows of a window now (24-bit colour), or a null image.
-    QImage picture(xcb_window_t window) const {
-        xcb_get_geometry_reply_t* geometry =
+    /// A window's place in its parent and its size; none when the X server has no such window.
+    std::optional<QRect> geometry(xcb_window_t window) const {
+        xcb_get_geometry_reply_t* reply =
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-        if (geometry == nullptr) return {};
-        const int width = geometry->width;
-        const int height = geometry->height;
-        std::free(geometry);
+        if (reply == nullptr) return std::nullopt;
+        const QRect area(reply->x, reply->y, reply->width, reply->height);
+        std::free(reply);
+        return area;
+    }
+
+    /// Whether a window can be seen, in words for a failure's message.
+    std::string mapState(xcb_window_t window) const {
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+        if (reply == nullptr) return "gone";
+        const uint8_t state = reply->map_state;
+        std::free(reply);
+        if (state == XCB_MAP_STATE_VIEWABLE) return "viewable";
+        return state == XCB_MAP_STATE_UNMAPPED ? "unmapped" : "below an unmapped window";
+    }
+
+    /// A window and all below it, a line each: id, title, size, place in the parent, map state.
+    std::string tree(xcb_window_t window, std::size_t depth = 0) const {
+        std::ostringstream text;
+        text << std::string(2 * depth, ' ') << "0x" << std::hex << window << std::dec;
+        const std::optional<QRect> area = geometry(window);
+        if (!area) {
+            text << " gone\n";
+            return text.str();
+        }
+        std::string title = property(window, atom("_NET_WM_NAME"));
+        if (title.empty()) title = property(window, XCB_ATOM_WM_NAME);
+        text << " \"" << title << "\" " << area->width() << 'x' << area->height() << " at "
+             << area->x() << ',' << area->y() << ", " << mapState(window) << '\n';
+        for (const xcb_window_t child : children(window)) text << tree(child, depth + 1);
+        return text.str();
+    }
+
+    /// What the X server shows of a window now (24-bit colour), or a null image; `problem` then
+    /// says why there is none, and is empty otherwise.
+    QImage picture(xcb_window_t window, std::string& problem) const {
+        problem.clear();
+        const std::optional<QRect> area = geometry(window);
+        if (!area) {
+            problem = "the X server has no such window";
+            return {};
+        }
+        const int width = area->width();
+        const int height = area->height();
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             connection,
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                           static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0u),
             nullptr);
-        if (image == nullptr) return {};
+        if (image == nullptr) {
+            problem = "the X server refuses a picture of the window, which is " + mapState(window);
+            return {};
+        }
         QImage result;
         if (image->depth == 24 && xcb_get_image_data_length(image) >= width * height * 4)
             result =
                 QImage(xcb_get_image_data(image), width, height, width * 4, QImage::Format_RGB32)
                     .copy();
+        else
+            problem = "the picture has a depth of " + std::to_string(image->depth) + " bits and " +
+                      std::to_string(xcb_get_image_data_length(image)) + " bytes";
         std::free(image);
         return result;
     }
@@ -165,12 +216,49 @@
             },
             60s))
             << "the plug-in's window opens in jalv's\n"
-            << said();
+            << report();
         ASSERT_TRUE(jalv->isRunning()) << said();
+    }
+
+    /// Whether the plug-in's window shows something within the limit; `picture` is the last look
+    /// at it. A failure tells what the X server gave instead.
+    ::testing::AssertionResult drawsWithin(std::chrono::milliseconds limit, QImage& picture) const {
+        std::string problem;
+        if (waitUntil([&] { return isDrawn(picture = display.picture(window, problem)); }, limit))
+            return ::testing::AssertionSuccess();
+        if (problem.empty())
+            problem = "the picture of " + std::to_string(picture.width()) + "x" +
+                      std::to_string(picture.height()) + " has too few colours";
+        return ::testing::AssertionFailure() << problem << '\n' << report();
+    }
+
+    /// Expects jalv to end without an error, and the X server to have none of its windows then.
+    void expectQuits(const std::string& what) {
+        const pid_t process = jalv->id(); // the host forgets it once jalv has ended
+        EXPECT_TRUE(jalv->waitForExit(30s)) << what << '\n' << report();
+        EXPECT_TRUE(WIFEXITED(jalv->status()) && WEXITSTATUS(jalv->status()) == 0) << said();
+        // The X server notices the end of jalv's connection a moment after jalv has ended.
+        EXPECT_TRUE(waitUntil(
+            [&] { return !display.geometry(window) && display.windowsOf(process).empty(); }, 10s))
+            << "no window stays\n"
+            << "the plug-in's window:\n"
+            << display.tree(window, 1) << windows(process);
     }
 
     /// What jalv printed so far.
     std::string said() const { return "jalv's output:\n" + readFile(log); }
+
+    /// The windows of jalv's process as the X server has them now.
+    std::string windows(pid_t process) const {
+        std::string text = "jalv's windows:\n";
+        const std::vector<xcb_window_t> found = display.windowsOf(process);
+        if (found.empty()) return text + "  none\n";
+        for (const xcb_window_t top : found) text += display.tree(top, 1);
+        return text;
+    }
+
+    /// What jalv printed and the windows it has, for a failure while it runs.
+    std::string report() const { return said() + "\n" + windows(jalv->id()); }
 
     XServerView display;
     std::unique_ptr<JackTestServer> server;
@@ -189,10 +277,7 @@
     HostProcess& jalv = *session.jalv;
 
     QImage picture;
-    EXPECT_TRUE(
-        waitUntil([&] { return isDrawn(picture = session.display.picture(session.window)); }, 30s))
-        << "the main view is drawn\n"
-        << session.said();
+    EXPECT_TRUE(session.drawsWithin(30s, picture)) << "the main view is drawn";
     EXPECT_GE(picture.width(), 480);
     EXPECT_GE(picture.height(), 360);
     QDir().mkpath(QStringLiteral(VEMO_JALV_PICTURES_DIR));
@@ -203,8 +288,7 @@
     // jalv's window instead crashes jalv itself with Debian 12's suil: its X11-in-GTK wrapper
     // asks the plug which it has already let go for its size.
     kill(jalv.id(), SIGINT);
-    EXPECT_TRUE(jalv.waitForExit(30s)) << "jalv quits, closing the window\n" << session.said();
-    EXPECT_TRUE(WIFEXITED(jalv.status()) && WEXITSTATUS(jalv.status()) == 0) << session.said();
+    session.expectQuits("jalv quits, closing the window");
     EXPECT_EQ(readFile(session.log).find("Vemo:"), std::string::npos)
         << "no complaint: " << session.said();
 }
@@ -216,11 +300,10 @@
     JalvWindowSession session;
     session.start(PluginKind::instrument);
     if (HasFatalFailure() || IsSkipped()) return;
-    HostProcess& jalv = *session.jalv;
     X11UserInput user;
     ASSERT_TRUE(user.isValid()) << "the X server's test extension";
-    ASSERT_TRUE(waitUntil([&] { return isDrawn(session.display.picture(session.window)); }, 30s))
-        << session.said();
+    QImage picture;
+    ASSERT_TRUE(session.drawsWithin(30s, picture));
 
     user.moveTo(user.screenPosition(session.window) + QPoint(300, 500));
     std::this_thread::sleep_for(300ms); // jalv's idle calls let the window see the pointer
@@ -228,13 +311,37 @@
     std::this_thread::sleep_for(300ms);
     constexpr uint32_t keyQ = 0x71, keyControl = 0xffe3;
     user.type(keyQ, {keyControl});
-    EXPECT_TRUE(jalv.waitForExit(30s)) << "Ctrl+Q quits jalv\n" << session.said();
-    EXPECT_TRUE(WIFEXITED(jalv.status()) && WEXITSTATUS(jalv.status()) == 0) << session.said();
+    session.expectQuits("Ctrl+Q quits jalv");
     const std::string said = readFile(session.log);
     EXPECT_EQ(said.find("XEMBED"), std::string::npos) << session.said();
     EXPECT_EQ(said.find("Vemo:"), std::string::npos) << session.said();
 }
 
+TEST(JalvWindowReport, TellsAWindowsSizeAndWhenItIsGone) {
+    // What the failures above print, on a window of the test's own: it needs no jalv.
+    XServerView display;
+    ASSERT_TRUE(display.isConnected());
+    auto host = std::make_unique<X11ParentWindow>(QSize(320, 240));
+    ASSERT_TRUE(host->isValid());
+    const xcb_window_t window = host->id();
+    host->children(); // an answer on its connection: the X server has the window by now
+
+    const std::optional<QRect> area = display.geometry(window);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->width(), 320);
+    EXPECT_EQ(area->height(), 240);
+    const std::string open = display.tree(window);
+    EXPECT_NE(open.find(" 320x240 at "), std::string::npos) << open;
+
+    host.reset();
+    ASSERT_TRUE(waitUntil([&] { return !display.geometry(window); }, 10s));
+    std::string problem;
+    EXPECT_TRUE(display.picture(window, problem).isNull());
+    EXPECT_EQ(problem, "the X server has no such window");
+    const std::string closed = display.tree(window);
+    EXPECT_NE(closed.find(" gone"), std::string::npos) << closed;
+}
+
 INSTANTIATE_TEST_SUITE_P(, JalvWindow,
                          ::testing::Values(PluginKind::instrument, PluginKind::effect,
                                            PluginKind::midiProcessor),
